An element that carries xml:space="preserve" still loses the white space between its child elements when the tree is built, so the sender's explicit request is ignored and serializing the tree does not give back what was sent. Blank text should stay as ordinary text nodes in such an element and in the elements below it, until one of them says xml:space="default", which brings back today's dropping. Any other value should count as if the attribute were absent. Documents that do not use xml:space="preserve" must produce the same trees as now.

When an element ends, End looks at three flags of the innermost open element. If hasElement and hasBlank are set and hasText is not, it calls DropBlankChildren, and the white space between the child elements disappears from the tree. That is right for indentation, which is what such text nearly always is. The decision rests only on what kinds of children came, and nothing in it consults the attributes of the element.

XML has a standard way to object to this. The attribute xml:space with the value "preserve" says that white space in the element is meant, and the value "default" hands the choice back to the application. Start stores this attribute like any other, so the finished tree still says "preserve" while the white space it speaks of is gone. A reader who serializes the tree therefore gets a document that contradicts itself.

Take `<a xml:space="preserve"> <b/> </a>`. At present the first blank sets hasBlank on the element a, the start of b sets hasElement, and the second blank sets hasBlank again. At the end of a, hasText is false, so both blank children are unlinked and only b remains. With the change, a starts with hasBlank and hasText both true, the condition in End is false because of hasText, and a keeps three children: blank text, b, blank text.

The attribute also applies to everything inside the element until a descendant declares it again. So the question at each Start has two parts: what the element says itself, and, if it says nothing usable, what holds for its parent. SpaceOf answers the first part from the name and value pairs that Start receives. It has to run before the loop that stores the attributes, because that loop advances the attributes pointer to the terminating null.

For the second part, the obvious solution is to walk up the open elements in End and look for the nearest xml:space among their stored attributes. It needs no new state, but it costs time in proportion to the depth for each element whose blanks are about to go. kMaxOpenElements lets a stanza have 100000 elements open at once, so a deep chain with white space at each level would make the work grow with the square of the depth. I want the answer in constant time, which means the parent has to carry it.

A fourth flag in Open would be the plainest place for it, but Open is declared in the header, and I want to keep this change inside the implementation. The existing flags have room. Once an element has hasText, End never drops anything from it, so the value of hasBlank no longer matters there. I can therefore let hasBlank and hasText together mean that blank text is to be kept, provided that ordinary mixed content never reaches that combination.

Today it does reach it. In EndText, blank text sets hasBlank and other text sets hasText, independently of each other, so an element with both kinds ends up with both flags. MarkText and MarkBlank close that off. MarkText clears hasBlank when it sets hasText, unless the element already keeps its blanks, and MarkBlank does nothing once hasText is set. An element outside the scope of "preserve" can then have neither flag or exactly one of them.

The case that shows why this matters is `<a> <b/>x<c> <d/> </c></a>`. When c starts, a has seen a blank and then the text x. With the present marking, a would hold hasBlank and hasText both true, and c would wrongly appear to inherit "preserve". With MarkText, a holds hasBlank false and hasText true, KeepsBlanks answers false, and c loses its two blank children at its end just as it does now.

The condition in End does not have to change. For an element that keeps its blanks, hasText is true from the start, so the condition fails. For mixed content, hasText is true as before. For an element with only blanks and child elements, hasBlank is true and hasText is false, as before. Clearing hasBlank in MarkText cannot alter the outcome, because hasText alone already decides it. I only extend the comment there, so that the early hasText is no surprise to the next reader.

Leaf has to go through the same helper, since it sets hasText directly for CDATA. If it kept its own assignment, a blank followed by a CDATA section would leave both flags set, and later children would take that for "preserve". With MarkText the CDATA section still counts as text and white space beside it still stays, which is what the comment in Leaf promises.

As for values, "preserve" and "default" are compared exactly. Anything else, including an empty value, returns Space::Inherit, so the element behaves as if it had no such attribute. The comparison uses the bytes as they arrive, before Put turns letters back into characters. That is safe in either reading mode, because the name and both values are plain ASCII and no letter stands for an ASCII byte. The prefix xml is fixed by the XML specification, so comparing the whole name is enough without any namespace processing.

One limit deserves a check. The builder only knows elements that were started on it. If the stream parser keeps the outer stream element to itself, which is probably so, an xml:space on that element does not reach the stanzas inside it. I consider that acceptable, since a stanza is read as a tree of its own, and a declaration on the stanza or below it works.

Callers notice the difference only where "preserve" is in effect. There, FirstChild and NextSibling can now return blank text nodes between elements, and the serialized form contains them. Code that walks children already has IsBlankText and OrNextNotBlank for this, and mixed content hands out blank text today. The header comment on End describes only the general rule and should mention the exception the next time the header is touched.

Tests should pin down four groups. First, the example with a and b keeps three children, and a nested element without the attribute keeps its blanks too. Second, a descendant with "default" inside a "preserve" element drops its own blanks while the outer element keeps its own. Third, an unknown value inside a "preserve" element still keeps blanks, and outside one it still drops them. Fourth, the mixed example with x, and the same example with a CDATA section in place of x, both still give c only the child d.

@@ -3,9 +3,9 @@
  * other nodes, and Take copies the result into a tree of exact size. Nodes go into one vector in
  * document order, each linked to its parent and next sibling, while a stack of open elements holds
  * each one's last child so the next can be linked. Runs of Text merge into one node, and on End
- * the blank text between child elements is unlinked when the element holds no other text. With
- * ReadLetters set, letters made by AppendLettersOfBytes are turned back into the characters U+0080
- * to U+00FF as they are stored.
+ * the blank text between child elements is unlinked when the element holds no other text, unless
+ * xml:space="preserve" is in effect there. With ReadLetters set, letters made by
+ * AppendLettersOfBytes are turned back into the characters U+0080 to U+00FF as they are stored.
  */
 #include "quorix/xml/ParsedBuilder.h"
 
@@ -56,6 +56,53 @@
     }
 }
 
+// What an element says about the white space between its children.
+enum class Space { Inherit, Default, Preserve };
+
+// Takes names and values in turn, ended by null, as Start does. A value of xml:space that XML does
+// not define says nothing, as if the attribute were absent.
+Space SpaceOf(const char* const* attributes) {
+    for (; *attributes != nullptr; attributes += 2) {
+        // The name and both values are ASCII, so they read the same with letters or without.
+        if (std::string_view(attributes[0]) != "xml:space") continue;
+        std::string_view value = attributes[1];
+        if (value == "preserve") return Space::Preserve;
+        if (value == "default") return Space::Default;
+        break;
+    }
+    return Space::Inherit;
+}
+
+// The flags of an open element tell three cases apart that matter for its blank text:
+//   hasBlank alone     blank text has come, and no other;
+//   hasText alone      other text has come, so blank text stays, but only in this element;
+//   both               xml:space="preserve" is in effect, here and for the elements inside.
+// MarkBlank and MarkText see to it that text by itself never leads to the last case.
+template <class Open>
+bool KeepsBlanks(const Open& element) {
+    return element.hasBlank && element.hasText;
+}
+
+template <class Open>
+void KeepBlanks(Open& element) {
+    element.hasBlank = true;
+    element.hasText = true;
+}
+
+template <class Open>
+void MarkBlank(Open& element) {
+    // Beside other text, blank text stays anyway and need not be noted.
+    if (!element.hasText) element.hasBlank = true;
+}
+
+template <class Open>
+void MarkText(Open& element) {
+    if (KeepsBlanks(element)) return;
+    // Blank text that came before is of no interest any more.
+    element.hasBlank = false;
+    element.hasText = true;
+}
+
 // What one large tree took is not kept for small ones.
 template <class Items>
 void KeepSmall(Items& items) {
@@ -122,6 +169,11 @@
     // last node.
     EndText();
     if (!open_.empty()) open_.back().hasElement = true;
+    // An element that says nothing itself does as its parent does. The attributes are looked at
+    // here because the loop below moves on to their end.
+    Space space = SpaceOf(attributes);
+    bool keepsBlanks = space == Space::Preserve ||
+                       (space == Space::Inherit && !open_.empty() && KeepsBlanks(open_.back()));
     auto first = static_cast<std::uint32_t>(attributes_.size());
     std::uint32_t index = Append(XmlKind::Element, name);
     for (; *attributes != nullptr; attributes += 2) {
@@ -136,6 +188,7 @@
     nodes_[index].attributes = first;
     nodes_[index].attributeCount = static_cast<std::uint32_t>(count);
     open_.push_back({index});
+    if (keepsBlanks) KeepBlanks(open_.back());
     // Depth beyond kMaxXmlDepth is only recorded; building goes on, and the flag stays set until
     // Clear.
     tooDeep_ = tooDeep_ || open_.size() > kMaxXmlDepth;
@@ -145,7 +198,8 @@
     EndText();
     const Open& element = open_.back();
     // Example: <a>\n <b/>\n</a> has its two blank text children unlinked, while <a>x<b/> </a>
-    // keeps them all. End needs an open element.
+    // keeps them all. Where xml:space="preserve" is in effect, hasText is set from the start, so
+    // nothing is unlinked there either. End needs an open element.
     if (element.hasElement && element.hasBlank && !element.hasText) DropBlankChildren(element.index);
     open_.pop_back();
 }
@@ -167,13 +221,17 @@
     if (open_.empty()) return;
     const ParsedXml::Span& text = nodes_.back().text;
     bool blank = IsBlankUtf8({chars_.data() + text.at, text.size});
-    (blank ? open_.back().hasBlank : open_.back().hasText) = true;
+    if (blank) {
+        MarkBlank(open_.back());
+    } else {
+        MarkText(open_.back());
+    }
 }
 
 void ParsedBuilder::Leaf(XmlKind kind, std::string_view content) {
     EndText();
     // CDATA counts as text, so white space beside it is kept.
-    if (kind == XmlKind::CData && !open_.empty()) open_.back().hasText = true;
+    if (kind == XmlKind::CData && !open_.empty()) MarkText(open_.back());
     Append(kind, content);
 }
 
